The tests for calls into the program are thin on filled arguments. The second byte sequence of readHeader and the bytes of downloadRequest, called directly or queued, are always echoed as null. A call that lost those bytes or put them in the wrong place would still pass. Please cover them with real bytes, and have a direct downloadRequest tell a null text from an empty one. The queued bytes must also survive the caller changing its buffer. In addition, dataHandlerError, which is refused for a text with a bad byte, should succeed when the given length stops before that byte.

The tests here make a call, let the program echo its slots and compare the whole line. That method is strong only when the slots hold distinguishable values. In the readHeader case, the call passes nullptr with count 0 and then bytes with count 0, so the echo ends in null null before the listener. The downloadRequest case passes nullptr, 0 for its bytes. If an entry dropped a non-empty sequence, or stored the second readHeader sequence in the first one's slot, these expectations would not notice.

The queued path has the same weakness. The download posted there passes null for its bytes, and its echo shows null null before the long. The test exists to prove that a posted record owns copies of its arguments, yet it proves nothing about this record's bytes. That matters because queued calls run after the caller has moved on, when a borrowed pointer would read whatever the buffer holds by then.

I keep the existing cases and put filled ones beside them. Replacing the nulls would lose the checks that a zero count arrives as null. Writing a separate test per argument would boot the program again for each one, while the table already clears the echoes and names the case on failure. So a second readHeader case and a second downloadRequest case go into the table, and the queued download joins the test that already changes the buffers before running the queue.

For readHeader, the present inputs 0x100 and 0x201 give booleans 0 and 1, and the line is 1: 1 2 0 1 9 "a" null null listener. The new case passes 3, 4, the whole text "ab", nullptr, the two bytes 1 and 2, the booleans 0x301 and 0, and 8. It should echo 1: 3 4 1 0 8 "ab" null b[1,2] listener. I leave the first sequence null on purpose: with one slot null and the other filled, bytes landing in the wrong slot change the line. Reversing the booleans also catches a swap between them.

The direct downloadRequest case mixes "a", a null text, an empty text and "d", followed by two bytes, 1LL << 40 and a false boolean. The expected line is 8: 0 "a" null "" "d" b[1,2] L1099511627776 listener. A null text has to stay distinguishable from an empty one, because dovra_new_string_utf8 promises the null reference for null bytes alone. The 0 boolean complements the existing 7, which arrives as 1, so a constant 1 would now fail.

The queued download fills two of the three slots that the first one leaves null, its last text and its bytes, and passes null for the other three texts. With text still "Error" and length 2, and bytes still starting 1, 2, it should echo 8: 0 null null null "Er" b[1,2] L-5000000000 listener. After posting, text[0] becomes 'X' and bytes[0] becomes 9, so a record that kept the caller's pointers would show "Xr" and b[9,2] instead. The call goes last in posting order, so its line is simply appended to the expected list.

The UTF-8 test has a related hole. It refuses dataHandlerError for "ok\xFF" measured to its NUL, but the call it then lets through goes to a different entry. Passing the same array with length 2 should return NVX_OK and echo 29: 1 "ok" handler. This shows that validation covers the counted bytes and nothing behind them, and that the refused call left that entry usable. The echo list then has two elements, so it needs parentheses inside EXPECT_EQ to keep the macro from splitting it at the comma.

These checks describe behaviour I expect to hold already, so no entry should need to change. The point to confirm when building is that the bytes parameter of downloadRequest is a const uint8_t pointer in both forms. That is probably so, since the dispatch elsewhere in the table already passes the same bytes array as a byte sequence.

@@ -32,6 +32,13 @@
          return NvxVMEntry_readHeader(instance(), Page(kPage), 1, 2, "ab", 1, nullptr, 0, bytes, 0, 0x100, 0x201, 9);
        },
        "1: 1 2 0 1 9 \"a\" null null listener"},
+      {"readHeader with bytes",
+       [&] {
+         // The second byte sequence is filled and the first stays null, so the echo shows which slot
+         // the bytes take. The booleans are the other way round: 0x301 gives 1 and 0 gives 0.
+         return NvxVMEntry_readHeader(instance(), Page(kPage), 3, 4, "ab", -1, nullptr, 0, bytes, 2, 0x301, 0, 8);
+       },
+       "1: 3 4 1 0 8 \"ab\" null b[1,2] listener"},
       {"contentBlocks", [&] { return NvxVMEntry_contentBlocksChanged(instance(), Page(kPage), blocks, 3); },
        "6: i[4,5,6] listener"},
       {"no blocks", [&] { return NvxVMEntry_contentBlocksChanged(instance(), Page(kPage), blocks, 0); },
@@ -45,6 +52,14 @@
                                            -5000000000LL, 7);
        },
        "8: 1 \"a\" \"b\" \"c\" \"d\" null L-5000000000 listener"},
+      {"download with bytes",
+       [&] {
+         // A null text arrives as null and an empty one as "". The bytes come after the four texts
+         // and before the long, and the boolean 0 stays 0.
+         return NvxVMEntry_downloadRequest(instance(), Page(kPage), "a", -1, nullptr, 0, "", 0, "d", -1, bytes, 2,
+                                           1LL << 40, 0);
+       },
+       "8: 0 \"a\" null \"\" \"d\" b[1,2] L1099511627776 listener"},
       {"fontData", [&] { return NvxVMEntry_varkCalculatingFontData(instance(), 42); }, "13: 42"},
       {"payload", [&] { return NvxVMEntry_speedDialPushNewPayload(instance(), 1, 2, "t", -1, "u", 1, bytes, 2); },
        "19: 1 2 \"t\" \"u\" b[1,2]"},
@@ -106,7 +121,10 @@
   EXPECT_EQ(NvxVMEntry_dataHandlerError(instance(), handler_.ptr, 1, "ok\xFF", -1), NVX_FAILED);
   EXPECT_TRUE(gEchoes.empty());
   EXPECT_EQ(NvxVMEntry_dynamicContentNewCampaign(instance(), "caf\xC3\xA9", -1), NVX_OK);
-  EXPECT_EQ(gEchoes, Echoes{"17: \"caf\xC3\xA9\""});
+  // Only the bytes within the length are text: the array refused above is valid once its length
+  // stops before the 0xFF, and the same handler hears it.
+  EXPECT_EQ(NvxVMEntry_dataHandlerError(instance(), handler_.ptr, 1, "ok\xFF", 2), NVX_OK);
+  EXPECT_EQ(gEchoes, (Echoes{"17: \"caf\xC3\xA9\"", "29: 1 \"ok\" handler"}));
 }
 
 TEST_F(VMEntryTest, AnExceptionOfTheProgramBecomesAStatus) {
@@ -150,13 +168,19 @@
   EXPECT_EQ(NvxVMEntry_queueDownloadRequest(instance(), Page(kPage), text, 1, nullptr, 0, "", 0, nullptr, 0, nullptr, 0,
                                             1LL << 40, 2),
             NVX_OK);
+  // A second download fills what the first leaves null, its last text and its bytes, and passes
+  // null for the other texts. Its long is negative and its boolean is 0.
+  EXPECT_EQ(NvxVMEntry_queueDownloadRequest(instance(), Page(kPage), nullptr, 0, nullptr, 0, nullptr, 0, text, 2,
+                                            bytes, 2, -5000000000LL, 0),
+            NVX_OK);
   // The caller's buffers change before the calls run.
   text[0] = 'X';
   bytes[0] = 9;
   blocks[0] = 0;
   RunQueue();
   EXPECT_EQ(gEchoes, (Echoes{"29: -1 \"Error\" handler", "149: 0 \"Err\" b[1,2,3]", "6: i[7,8] listener",
-                             "8: 1 \"E\" null \"\" null null L1099511627776 listener"}));
+                             "8: 1 \"E\" null \"\" null null L1099511627776 listener",
+                             "8: 0 null null null \"Er\" b[1,2] L-5000000000 listener"}));
 }
 
 TEST_F(VMEntryTest, QueuedFormsRefuseWhatCouldNeverRun) {
